The report stream fuzz target carries avoidable bookkeeping. It clamps a length to the bytes that remain in two hand-written ways, and it declares each of its three reports apart from the recorder that receives its text, so a reader must match names such as `exited` and `exited_screen` by eye. Please simplify this, so that the body reads as the properties it checks. Existing corpus inputs must still split into the same reads, and every check must stay as strict as it is. Only the condition text printed by a failed check may change.

The target does two mechanical jobs before it checks anything: it cuts the input into lengths, output and reads, and it sets up three reports with somewhere to write. Both jobs are spelled out by hand in the body of the function, and both repeat themselves. Nothing is wrong with the results. The cost is that someone reading the properties has to get through bookkeeping first, and has to convince themselves that each copy of it is right.

The first repetition is the clamp. After the first byte is read into `count`, the code compares `count` with `input.size()`, lowers it if needed, and then takes `input.substr(0, count)` and `input.substr(count)`. The loop over `lengths` does the same thing in another form: a conditional expression picks the smaller of `length` and `rest.size()`, then `substr` takes that many bytes and `remove_prefix` drops them from `rest`. In both places the operation is to take up to n bytes off the front and keep the remainder.

The explicit comparison is only partly needed. `std::string_view::substr` already limits its count to what is available, so `substr(0, n)` is safe for any n. What does need care is `remove_prefix`, which has undefined behaviour if it is asked to remove more than the view holds. If I take the front with `substr` and then remove `front.size()` bytes, the limit is applied once, by the library, and the removal cannot overrun. That is the whole of a small helper, `TakeFront`, which changes the view it is given and returns the part it took.

I considered `std::min` in both places instead. It would shorten the comparisons, but it would leave the pairing of `substr` and removal written out twice. I also considered moving the entire split into a function that returns the vector of reads. With `TakeFront` the loop body is a single `push_back`, so another function would mostly move five lines elsewhere, and I prefer to leave the split next to the parsing it belongs to.

The second repetition is in the setup. There are three `Recorder` objects, `exited_screen`, `signaled_screen` and `pipe`, followed by three reports, each constructed with its own recorder. The connection between a report and its text is made only in those constructor arguments, and every later check relies on it. If two recorders were swapped there, the checks would read the wrong text, and the names would hide the mistake. Keeping each report and its recorder in one object makes that pairing structural: `exited.report` can only write to `exited.out`.

`RecordedReport` is a template over the report class because two of the reports are `ShownReport` and one is `CollectedReport`. Holding a pointer to the common base `Report` would also work, but it would need an allocation or separate storage, for no benefit in a target that knows each type at compile time. Both classes have an explicit constructor taking an `Output&`, and a brace initializer on the member is direct initialization, so it accepts an explicit constructor.

The order of the members matters. `out` has to be declared before `report`, because members are constructed in declaration order and the report keeps a reference to the recorder. Destruction then runs the other way, so the report goes first, as it does today with the separate locals. A comment on `out` should say this, since reordering the two members would look harmless. A copy of such an object would still refer to the recorder of the one it was copied from, but the three objects are plain locals and none of them is copied.

Take the input bytes 0x02, 0x01, 0x05 followed by "ok" and a line feed. Today `count` is 2, `lengths` holds 1 and 5, and `output` is the remaining three bytes. The conditional gives 1 for the first read and 2 for the second, so the reads are "o", then "k" with the line feed, then an empty last read. With `TakeFront`, asking for 5 bytes when two remain returns those two, and the reads are identical. `whole` is "ok" and a line feed in both cases.

A shorter input tests the other clamp: 0x05, 0x03, 0x00. Here `count` is 5 but only two bytes follow, so today it is lowered to 2, `lengths` takes both bytes and `output` is empty. `TakeFront(input, 5)` returns the same two bytes and leaves `input` empty, so `output` is empty again and there are three empty reads. `whole` is a single line feed. Because existing inputs keep their meaning, a saved corpus stays useful.

The checks themselves must keep their strength and order. Each one compares the same values as before, reached through `out.text`, and `shown` has to remain a copy taken before `Abandon`, or the last comparison would compare any text that was shown with itself plus a line feed, and fail. The explicit `std::string_view` around the exited text can go, since `whole` already uses `starts_with` directly on a `std::string`. `FUZZ_CHECK` prints the condition as it is written, so a failure will name `exited.out.text` instead of `exited_screen.text`. No new test is needed: the target is itself the test, and the two inputs above are good ones to replay through it.

@@ -39,12 +39,27 @@
                             : text.substr(0, starts[starts.size() - n]);
 }
 
+// Removes the first `n` bytes of `text`, or all of it when it is shorter, and
+// returns them.
+std::string_view TakeFront(std::string_view& text, size_t n) {
+  const std::string_view front = text.substr(0, n);
+  text.remove_prefix(front.size());
+  return front;
+}
+
 class Recorder : public commitform::Output {
  public:
   void WriteParts(std::initializer_list<std::string_view> parts) override {
     for (std::string_view part : parts) text.append(part);
   }
   std::string text;
+};
+
+// A report of one kind with the screen or pipe that it writes to.
+template <typename ReportKind>
+struct RecordedReport {
+  Recorder out;  // before `report`, which keeps a reference to it
+  ReportKind report{out};
 };
 
 }  // namespace
@@ -54,48 +69,42 @@
   if (input.empty()) return 0;
   size_t count = static_cast<unsigned char>(input[0]);
   input.remove_prefix(1);
-  if (count > input.size()) count = input.size();
-  std::string_view lengths = input.substr(0, count);
-  std::string_view output = input.substr(count);
+  std::string_view lengths = TakeFront(input, count);
+  std::string_view output = input;
 
   std::vector<std::string_view> reads;
   std::string_view rest = output;
   for (unsigned char length : lengths) {
-    size_t n = length < rest.size() ? length : rest.size();
-    reads.push_back(rest.substr(0, n));
-    rest.remove_prefix(n);
+    reads.push_back(TakeFront(rest, length));
   }
   reads.push_back(rest);
 
   const std::string whole = std::string(commitform::TrimSpace(output)) + "\n";
 
-  Recorder exited_screen;
-  Recorder signaled_screen;
-  Recorder pipe;
-  commitform::ShownReport exited(exited_screen);
-  commitform::ShownReport signaled(signaled_screen);
-  commitform::CollectedReport collected(pipe);
+  RecordedReport<commitform::ShownReport> exited;
+  RecordedReport<commitform::ShownReport> signaled;
+  RecordedReport<commitform::CollectedReport> collected;
   size_t read_so_far = 0;
   for (std::string_view read : reads) {
     read_so_far += read.size();
     const std::string_view decided =
         commitform::TrimSpace(AllButLast(output.substr(0, read_so_far), 3));
-    exited.Take(read);
-    signaled.Take(read);
-    collected.Take(read);
-    FUZZ_CHECK(whole.starts_with(exited_screen.text));
-    FUZZ_CHECK(std::string_view(exited_screen.text).starts_with(decided));
-    FUZZ_CHECK(exited_screen.text.size() < whole.size());
-    FUZZ_CHECK(pipe.text.empty());
+    exited.report.Take(read);
+    signaled.report.Take(read);
+    collected.report.Take(read);
+    FUZZ_CHECK(whole.starts_with(exited.out.text));
+    FUZZ_CHECK(exited.out.text.starts_with(decided));
+    FUZZ_CHECK(exited.out.text.size() < whole.size());
+    FUZZ_CHECK(collected.out.text.empty());
   }
 
-  exited.Finish();
-  collected.Finish();
-  FUZZ_CHECK(exited_screen.text == whole);
-  FUZZ_CHECK(pipe.text == whole);
+  exited.report.Finish();
+  collected.report.Finish();
+  FUZZ_CHECK(exited.out.text == whole);
+  FUZZ_CHECK(collected.out.text == whole);
 
-  const std::string shown = signaled_screen.text;
-  signaled.Abandon();
-  FUZZ_CHECK(signaled_screen.text == (shown.empty() ? "" : shown + "\n"));
+  const std::string shown = signaled.out.text;
+  signaled.report.Abandon();
+  FUZZ_CHECK(signaled.out.text == (shown.empty() ? "" : shown + "\n"));
   return 0;
 }
